The number text tests here check how extended values are written, but the functions that write a double have no checks beside them. A wrong digit count, a wrong separator or a badly formed exponent in a table or file would pass unnoticed by these tests.

Add checks for the shortest, rounded and scientific text of a double, and for the shortest form written into a caller's buffer. They should confirm that shortest text reads back to the same double, including at the ends of the range, that the right decimal separator appears, and that the buffer limit holds.

The comment at the top describes the scope as three ways of writing an extended value, and the checks around it follow that: `ShortestText` is read back and `RoundedText` is compared with fixed strings. `NumberText.h` also declares `ShortestDoubleText`, `RoundedDoubleText`, `ScientificText` and `PutShortest`, which all take a double. These probably share code with the extended writers, but they make promises of their own, and those are the ones I want to pin down here.

The shortest form is where the two types really differ. The double 0.1 is not the extended value nearest to 0.1, because it has fewer significand bits. Passed to `ShortestText`, it therefore needs more digits than "0,1", while `ShortestDoubleText` should give exactly "0,1" under the comma. If someone implemented the double version by forwarding to the extended one, the result would still read back correctly, so a read-back check alone would miss it. I check both halves: the double writer gives "0,1", and the extended writer given the same double does not.

For reading back I have only `StrToFloat`, which returns an `Extended`. Comparing that directly with the double would be wrong, since for 0.1 the extended value read from the text differs from the double. The result has to be rounded to a double first, and a small helper, `ReadDouble`, does that. I use a plain cast instead of `ToDouble`, because the program's fault handling for large values is not the subject here.

That route rounds twice, first to extended and then to double. In rare cases two roundings give a different double from one, namely when the first lands on a midpoint between two doubles. I therefore choose fixed values that stay clear of such midpoints and say so beside the list. Random values would look more thorough, but one of them could fail through the reading route while the writer is correct.

The list holds ordinary values such as 0.1 and a third, a small negative one, and a whole number. It also holds the negative of `DBL_MAX`, then `DBL_MIN` and the smallest denormal. The large one has the longest shortest text: "-1.7976931348623157e+308" has 24 characters, which is exactly `kMaxNumberChars`. When it is read back, the cast rounds to a finite double, so it should raise no overflow. The denormal can raise underflow and inexact, but the mask 0x0D takes neither of those flags, so the existing kind of status check can be applied to this loop as well.

`PutShortest` differs from the others because the caller names the decimal character. A test that puts the same separator in force would pass even if the argument were ignored. I write the text while the opposite separator is in force, and only then switch to the named one for reading. With '.' named and ',' in force, 0.1 must come out as "0.1". If it came out as "0,1", `StrToFloat` under the point should throw `EConvertError`, and the test would fail.

The length limit needs some care too. A buffer of exactly `kMaxNumberChars` would turn a text that is too long into a write past the end of the array, and the test might then crash or even pass. I make the buffer twice as large and compare the length of the text with the limit, so a moderate overrun shows up as a clear failure. `SeparatorGuard` restores the previous separator when it goes out of scope, so an inner block is enough to hold the opposite separator during the write.

For rounded text, fixed expectations are clearer than reading back, since rounding is meant to lose digits. The value 0.12345678 at 7 digits gives "0,1234568", which shows that the last digit is rounded and not cut. The value 1.5e-7 gives "1,5e-07", which fixes the small exponent letter, the two exponent digits and the absence of trailing zeros. A negative value and zero complete the set, as they do for the extended writer.

`ScientificText` keeps its trailing zeros and counts digits after the separator, so 200 with 6 gives "2,000000E+2". The edge I care about most is a carry: 9.9999999 with 6 rounds up to ten, so the text has to be "1,000000E+1" and not a mantissa with two digits before the comma. I also take -1.5e-300 with 2, which gives "-1,50E-300". It shows that stripping the exponent's padding leaves the zeros that belong to it. I leave out an exponent of zero, because the header gives no example of that form and I would only be guessing at it.

Nothing in the program has to change for this. The new tests use functions that are already declared, together with the guard and the `StatusWord` helper. The opening comment gains a paragraph on the double writers, so that a reader knows why their text is rounded after it is read. It remains to be checked whether another test covers part of this; if so, some overlap is harmless.

@@ -3,6 +3,9 @@
  * number of significant digits, and as a user would type it. The first and the last are read back
  * with StrToFloat under the same separator and compared bit by bit. The x87 status word is then
  * read, as a conversion must not leave a fault flag for later computations to find.
+ *
+ * The writers that take a double are checked too. StrToFloat gives an extended value, so their
+ * shortest text is read back by rounding that value to a double.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     return sw;
 }
 
+// Reading a double's text rounds twice, to extended and then to double. None of these values comes
+// near a midpoint between two doubles on the way, where that could differ from rounding once.
+// -DBL_MAX takes the longest text.
+constexpr double kDoubles[] = {0.1,      1.0 / 3, -2.5e-7, 51200.0,
+                               -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min()};
+
+double ReadDouble(const std::string& text) { return static_cast<double>(StrToFloat(text)); }
+
 // The full digits read back to the same extended value under either
 // separator, and the conversion leaves no flag behind.
 TEST(ShortestText, ReadsBackExactly) {
@@ -50,6 +61,22 @@
     EXPECT_EQ(ShortestText(100), "100");
 }
 
+TEST(ShortestDoubleText, ReadsBackExactly) {
+    for (char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        for (double v : kDoubles) {
+            const std::string text = ShortestDoubleText(v);
+            EXPECT_EQ(ReadDouble(text), v) << text;
+            EXPECT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos) << text;
+        }
+        EXPECT_EQ(StatusWord() & 0x0D, 0);
+    }
+    SeparatorGuard comma(',');
+    // The double 0.1 is not the extended value nearest to 0.1, so as extended it needs more digits.
+    EXPECT_EQ(ShortestDoubleText(0.1), "0,1");
+    EXPECT_NE(ShortestText(0.1), "0,1");
+}
+
 TEST(RoundedText, SignificantDigitsWithTheSeparator) {
     SeparatorGuard comma(',');
     EXPECT_EQ(RoundedText(5.3840537L, 3), "5,38");
@@ -57,6 +84,14 @@
     EXPECT_EQ(RoundedText(-1.2345e-15L, 3), "-1,23e-15");
     EXPECT_EQ(RoundedText(0, 3), "0");
     EXPECT_EQ(RoundedText(11.5L, 3), "11,5");
+}
+
+TEST(RoundedDoubleText, SignificantDigitsWithTheSeparator) {
+    SeparatorGuard comma(',');
+    EXPECT_EQ(RoundedDoubleText(0.12345678, 7), "0,1234568");
+    EXPECT_EQ(RoundedDoubleText(1.5e-7, 7), "1,5e-07");
+    EXPECT_EQ(RoundedDoubleText(-11.5, 3), "-11,5");
+    EXPECT_EQ(RoundedDoubleText(0, 3), "0");
 }
 
 // The interval's ends in a header: as typed, the regional separator, an
@@ -94,4 +129,31 @@
     EXPECT_EQ(PlainText(-1.5e-30L), "-1.5E-30");
 }
 
+TEST(ScientificText, DigitsAfterTheSeparator) {
+    SeparatorGuard comma(',');
+    EXPECT_EQ(ScientificText(1.234567e-5, 6), "1,234567E-5");
+    EXPECT_EQ(ScientificText(200, 6), "2,000000E+2");
+    // Rounding up to ten carries into the exponent.
+    EXPECT_EQ(ScientificText(9.9999999, 6), "1,000000E+1");
+    EXPECT_EQ(ScientificText(-1.5e-300, 2), "-1,50E-300");
+}
+
+// The caller names the separator, so the other one is in force during the write. The buffer is
+// larger than the limit, so that a text past the limit fails the check and not the stack.
+TEST(PutShortest, TheSeparatorNamedWithinTheLimit) {
+    for (char decimal : {'.', ','}) {
+        for (double v : kDoubles) {
+            char out[2 * kMaxNumberChars];
+            std::string text;
+            {
+                SeparatorGuard other(decimal == '.' ? ',' : '.');
+                text.assign(out, PutShortest(out, v, decimal));
+            }
+            EXPECT_LE(text.size(), kMaxNumberChars) << text;
+            SeparatorGuard same(decimal);
+            EXPECT_EQ(ReadDouble(text), v) << text;
+        }
+    }
+}
+
 }  // namespace
